Plain decimal numbers in UTF-8 text lose the direct route when ASCII white space touches them, such as the carriage return that ends a CRLF line: they are converted through a QString. Read them directly, with unchanged results, so that large model files load cheaply.

White space around a number is legal: the contract follows QString::toFloat, which allows it. The string_view overload of readNumber skips nothing but a leading '+' before it hands begin and end to readSimple, and takes the quick return only when readSimple stops at end. A trailing carriage return prevents that, and it also makes stop differ from end after from_chars. The text then reaches the last line, which builds a QString. In readField, the quick return requires last, a blank or a tab right after the number, so a carriage return defeats it as well.

I want to narrow the range before the fast readers see it, rather than teach readSimple about white space. Its result is a position that both callers compare, so it should keep meaning the end of the number itself. In readNumber I trim both ends before the check for a leading '+', so that " +2" also loses its sign and is read directly. The trimmed set is the space and the characters from '\t' to '\r'. White space outside ASCII still goes to QString, and the fallback still receives the whole original text, so what it accepts or refuses does not change.

In readField, blanks and tabs must remain separators, so I step over carriage returns only. With "1.5\r" as the rest of a line, readSimple stops at the '\r' today, the condition is false, and the field probably goes on to readNumber, where it takes the QString route. Afterwards stop moves on to last, the value is 1.5 at once, and the returned position is last, which is the end of the field. With "1.5\r2" stop lands on '2', so the quick return is still refused.

The step needs its own null check, because readSimple can return null. ModelText.cpp continues from the pointer that readField returns, so a test should pin down that position along with the value, for "1.5\r" and for "1.5\r 2". For readNumber, " 1.5 " and "\t+2\r" should give 1.5 and 2, while text of white space alone should still be no number.

@@ -70,6 +70,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of ASCII, as QChar::isSpace has it: blank, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr double exactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -301,14 +304,17 @@
 std::optional<float> readNumber(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // QString::toDouble accepts a leading '+' that from_chars does not.
+  // QString::toDouble accepts white space around the number and a leading '+'; readSimple and
+  // from_chars accept neither.
+  while (begin != end && isSpace(*begin)) ++begin;
+  while (end != begin && isSpace(end[-1])) --end;
   if (end - begin > 1 && *begin == '+' && (isDigit(begin[1]) || begin[1] == '.')) ++begin;
   double value;
   if (readSimple(begin, end, &value) == end) return narrow(value);
   if (begin != end && (isDigit(*begin) || *begin == '-' || *begin == '.')) {
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // from_chars also reads "infinity" and "nan(...)", which toDouble refuses: those go the
-    // long way, with anything else it does not read whole.
+    // long way, with white space outside ASCII and anything else it does not read whole.
     if (error == std::errc() && stop == end && std::isfinite(value)) return narrow(value);
   }
   return readNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -317,6 +323,11 @@
 const char* readField(const char* first, const char* last, std::optional<float>* value) {
   double simple;
   const char* stop = readSimple(first, last, &simple);
+  // A line that ends in CR LF may leave its carriage return on the last field. It belongs to
+  // the field, as white space after the number.
+  if (stop != nullptr) {
+    while (stop != last && *stop == '\r') ++stop;
+  }
   if (stop != nullptr && (stop == last || *stop == ' ' || *stop == '\t')) {
     *value = narrow(simple);
     return stop;
